pdate can choose the digits and the letters of the dates it writes, but not the language of the month and weekday names: they always come out in the Persian set, although the library also has Dari, Pashto, Kurdish and Latin names.

Add a `--names` option that takes `persian`, `dari`, `pashto`, `kurdish`, `latin` or `locale`, the last following the user's locale settings. Given without a pattern, it should write the weekday, day, month name and year, so that its effect shows. The calendar grids (`--month`, `--year`, `-3`) should refuse it with a clear message; `--holidays` should accept it.

The command line covers three of the fields that decide how a date is written: `--calendar` sets the rule, `--digits` the digit script and `--letters` the letters of the names. The library's `FormatOptions` has a further field, `names`, of type `NameSet`, with the values `Persian`, `Dari`, `Pashto`, `Kurdish` and `Latin`. Nothing in `apply` writes to it, so `%A` and `%B` use its default, the Persian set. Someone who wants "Friday 1 Farvardin 1404" in an English text has no way to ask for it.

No new storage is needed for the choice. `Settings` holds a whole `FormatOptions`, and the wrappers `formatPersianDate` and `formatHijriDate` pass that structure on to the library. Once `settings.format.names` is filled in, a caller that formats with `settings.format` gets the chosen names. The rest of the program probably does this already, because `--digits` and `--letters` travel the same way.

I model the option on its neighbours. It gets a value in `LongOnly`, an entry in `LongOptions` and a table of words read through `setKeyword`. That brings the existing treatment of abbreviations and bad values with it: `--names=la` means `latin`, while `--names=p` is ambiguous between `persian` and `pashto`, and `--names=l` between `latin` and `locale`. The size of `LongOptions` is written out, so it has to go from 15 to 16, otherwise the terminating null entry no longer fits. The value is required rather than optional, so both `--names latin` and `--names=latin` work.

The word `locale` differs from the other five because it names a source rather than a set. I give the table elements the type `std::optional<NameSet>`, with an empty optional standing for `locale`, and `apply` resolves that through `localeNames`. The alternative is to compare the text with "locale" before calling `setKeyword`, but then the word would miss the abbreviation rule and would not count when `l` is checked for ambiguity. `setKeyword` is a template over the value type, so it takes the optional without any change.

For the locale I read `LC_ALL`, `LC_TIME` and `LANG` in that order and take the first that is set and not empty, which is the POSIX precedence for the time category. Asking `std::setlocale` for the current locale would depend on the program having called it earlier with an empty name, and I would still have to check that. Reading the environment with `std::getenv` has no such dependency and needs only `<cstdlib>`.

The locale's name is cut at the first `.` or `@`, which drops the encoding and the modifier, and then at `_` to get the language. `fa_AF.UTF-8` becomes `fa_AF` and gives Dari, while `fa_IR.UTF-8` and a bare `fa` give Persian. `prs`, the language code for Dari, gives Dari too, `ps` gives Pashto and `ckb` gives Kurdish. Everything else gives Latin, including `C`, `POSIX` and an environment with none of the three variables set. For a reader whose language has no set of its own, Latin letters are the most widely legible choice. The locale is consulted only when `locale` is asked for, so output without the option does not start to depend on the environment.

There is a usability trap in the default pattern, `%Y/%-m/%-d`, which contains no name at all. With it, `pdate --names=latin 1404/1/1` would print `1404/1/1`, and the option would seem broken. So when `--names` is given and no pattern is, I use `%A %-d %B %Y`. The substitution belongs after the operands have been searched for a `+FORMAT`, because only then does `wanted.format` say whether the user gave a pattern in either form. A pattern the user did give stays as it is, even if it writes no name.

Take `pdate --names=latin 1404/1/1` under the observed calendar. Today `LongOptions` has no such entry, so `getopt_long` returns `?` and `parseCommandLine` returns an error. Under the new lines `settings.format.names` is `NameSet::Latin` and the pattern is `%A %-d %B %Y`, which for that date gives "Friday 1 Farvardin 1404". With `pdate --names=locale +%B 1404/1/1` and `LANG=ps_AF.UTF-8` as the only locale variable set, the set is Pashto and the pattern remains `%B`, so the output is the Pashto name of the first month.

The calendar grids need a decision. `checkCombinations` already refuses a pattern for them, and whether their titles and weekday headings would all follow `settings.format.names` still has to be checked. A grid with a Latin title over Persian headings would be worse than an error, so `--month`, `--year` and `-3` answer that they take no `--names`. This can be relaxed later without breaking anyone. The holidays write their dates by the pattern, as the comment there says, so they accept the option and also get the pattern with names when none is given. The refusal tests `wanted.names` and not the value, so `--names=persian` with a grid is refused as well.

Two combinations stay permitted although one side has limited effect. `--letters` matters to the library only for the Persian set, and I do not reject it beside another set, because with `locale` the same command would then succeed or fail depending on the environment. `--hijri` works too: the library writes the lunar months in Latin letters for `Latin` and in Persian for the other sets, while the weekday follows the chosen set. `%A %-d %B %Y` uses only conversions that the library accepts for Hijri dates, so the later check on Hijri patterns lets it through.

Tests should pin down the set stored for each of the five words, an abbreviation, the ambiguous `p` and `l`, and an unknown word whose message lists the choices. For `locale` they should set the three variables explicitly, covering the precedence, an empty `LC_ALL` that is passed over, `fa_AF` against `fa_IR`, and `C`. They should also check that the pattern changes with `--names` alone, that it stays as given with both `--format` and `+FORMAT`, and that each of the three grid options is refused.

Existing command lines keep their meaning, because the name set and the substituted pattern depend on the new option being present. No neighbouring long option begins with `n`, and as far as I know none elsewhere in the table does, so established abbreviations should not become ambiguous. The help text and the manual page are probably kept elsewhere and will need a line about `--names` of their own.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "text.h"
 
@@ -16,6 +17,7 @@
     Format,
     Digits,
     Letters,
+    Names,
     Month,
     Year,
     ColorOption,
@@ -23,13 +25,14 @@
     Hijri
 };
 
-constexpr std::array<option, 15> LongOptions{{
+constexpr std::array<option, 16> LongOptions{{
     {"calendar", required_argument, nullptr, Calendar},
     {"file", required_argument, nullptr, 'f'},
     {"format", required_argument, nullptr, Format},
     {"date", required_argument, nullptr, 'd'},
     {"digits", required_argument, nullptr, Digits},
     {"letters", required_argument, nullptr, Letters},
+    {"names", required_argument, nullptr, Names},
     {"month", optional_argument, nullptr, Month},
     {"year", optional_argument, nullptr, Year},
     {"three", no_argument, nullptr, '3'},
@@ -115,6 +118,45 @@
     {"never", Color::Never},
 }};
 
+using modPersianDate::NameSet;
+
+// The words of --names: a name set, or nothing for the set of the locale's language.
+constexpr std::array<std::pair<std::string_view, std::optional<NameSet>>, 6> NameWords{{
+    {"persian", NameSet::Persian},
+    {"dari", NameSet::Dari},
+    {"pashto", NameSet::Pashto},
+    {"kurdish", NameSet::Kurdish},
+    {"latin", NameSet::Latin},
+    {"locale", std::nullopt},
+}};
+
+// The pattern of --names without a +FORMAT or --format: DefaultPattern writes no names.
+constexpr std::string_view NamesPattern = "%A %-d %B %Y";
+
+// The name of the locale for dates and times: the first of POSIX's variables, in its order,
+// that is set and not empty; the empty text when there is none.
+std::string_view timeLocale() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// The name set of the locale's language; Latin for a language without a set of its own, for
+// "C" and for no locale.
+NameSet localeNames() {
+    const std::string_view locale = timeLocale();
+    // "fa_AF.UTF-8" without its encoding and modifier, then without its territory.
+    const std::string_view place = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = place.substr(0, place.find('_'));
+    if (place == "fa_AF" || language == "prs") return NameSet::Dari;
+    if (language == "fa") return NameSet::Persian;
+    if (language == "ps") return NameSet::Pashto;
+    if (language == "ckb") return NameSet::Kurdish;
+    return NameSet::Latin;
+}
+
 // Sets target from a keyword value, or gives the error.
 template <typename T, std::size_t N>
 std::optional<UsageError> setKeyword(T& target, std::string_view option, std::string_view value,
@@ -133,6 +175,7 @@
     bool three = false;
     bool holidays = false;
     bool format = false;  // --format given
+    bool names = false;   // --names given
 };
 
 std::optional<UsageError> apply(Settings& settings, Wanted& wanted, int id, const char* value) {
@@ -147,6 +190,15 @@
         case Letters:
             return setKeyword(settings.format.letters, "letters", text, LetterWords,
                               "persian or as-defined");
+        case Names: {
+            std::optional<NameSet> names;
+            if (auto error = setKeyword(names, "names", text, NameWords,
+                                        "persian, dari, pashto, kurdish, latin or locale"))
+                return error;
+            settings.format.names = names ? *names : localeNames();
+            wanted.names = true;
+            return std::nullopt;
+        }
         case ColorOption:
             if (value == nullptr) {  // --color alone, as for ls
                 settings.color = Color::Always;
@@ -245,6 +297,8 @@
         if (settings.date) return UsageError{view + " cannot be combined with -d"};
         // The grids have no place for a pattern; the holidays write their dates by it.
         if (wanted.format && calendar) return UsageError{view + " takes no +FORMAT or --format"};
+        // Names are chosen for dates written by a pattern, so not for the grids either.
+        if (wanted.names && calendar) return UsageError{view + " takes no --names"};
         if (settings.hijri) return UsageError{"--hijri cannot be combined with " + view};
         settings.action = wanted.holidays ? Action::Holidays
                           : wanted.year   ? Action::Year
@@ -288,6 +342,9 @@
     for (const Input& input : settings.inputs)
         if (!input.file && isFormatOperand(input.text))
             return UsageError{"more than one +FORMAT given: " + quoted(input.text)};
+
+    // --names alone would change nothing in a date written in numbers.
+    if (wanted.names && !wanted.format) settings.pattern = NamesPattern;
 
     // The library writes the empty text for a pattern with a conversion it does not know or
     // that is not well-formed UTF-8, and something for every other pattern but the empty one.
